When the defaults fuzz target finds a list that doesn't read back equal once written, the report says only that the two lists are unequal. A fuzzed list can hold tens of thousands of nested values, so whoever looks at the crash still has to search for the value that changed. The failure should say where the two lists first differ and what kind of difference it is. Which lists count as equal must stay the same.

The comparison behind this check is `same`, a recursive function that returns a `bool`. When a value deep inside the list differs, every level above it returns `false` and the position is lost. `fuzz::require` then prints the fixed text "a list that was read reads back equal once written" and aborts. The limits allow 65,536 values and nesting 512 deep, and a small binary file may stand for a list of that size, so the saved input alone is a poor guide to what changed.

The recursion already stands at the differing value when it gives up, so it is the natural place to record the path. I split the work in two. `same` keeps the comparison of single values, including the NaN handling for reals and dates. A new function, `difference`, walks arrays and dictionaries and returns an optional string, which is empty when the lists are equal. Each level puts its own step in front of the text from the level below. Passing a growing path down the recursion would also work, but it would build strings for every value on every run. Building the path on the way back costs nothing for equal lists, and those are what nearly every run compares.

An array step is the index in square brackets, and a dictionary step is the member's position in braces. Printing the key would be friendlier, but a key comes from the fuzzer: it can hold control characters, and the byte limit lets it grow to megabytes. `PlistValue::Dictionary` is a `std::map` ordered by key bytes, so the position identifies the member without ambiguity. The path ends with the reason: another kind, another key, another value, or the two element counts.

Take a list whose root dictionary has one key, holding an array of 1 and 2.5, and suppose 2.5 came back as 2.0. At present the output ends at "reads back equal once written". With the change the same text is followed by ": root{0}[1]: another value". If a root array of three items came back with two, the ending is ": root: 3 items read back as 2".

Equality itself must not move. The kind check now comes first in `difference`, so `same` is only called with two values of one kind, and dereferencing `right.real()` or `right.date()` there stays safe. Sizes are still compared before elements, which keeps the two dictionary iterators in step. A NaN still equals a NaN, and 0.0 still equals -0.0, because both comparisons are untouched. The call now passes the list that was read first and the one read back second, so that the counts appear in that order; the comparison is symmetric, so the verdict doesn't depend on it.

The string for `fuzz::require` is built only once a difference is known, and it lives until the call ends, which is enough because `require` prints it and aborts. The existing seeds should pass as before, since the target accepts and rejects the same lists. A test of the report itself would compare hand-built values and pin down four things: a nested path, a changed key, differing counts at the root, and no difference for two NaNs.

@@ -9,36 +9,52 @@
 #include "FuzzSupport.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace norvale;
 
 namespace {
 
-// Equality that takes a stored NaN as itself.
+// Equality of two values of one kind that hold no others, taking a stored NaN as itself.
 bool same(const PlistValue& left, const PlistValue& right) {
-    if (left.kind() != right.kind()) return false;
     if (auto real = left.real()) return std::isnan(*real) ? std::isnan(*right.real()) : *real == *right.real();
     if (auto date = left.date()) {
         double mine = date->sinceReferenceDate, theirs = right.date()->sinceReferenceDate;
         return std::isnan(mine) ? std::isnan(theirs) : mine == theirs;
     }
+    return left == right;
+}
+
+// Where two lists first differ, or nothing when they are equal: the path from the root, then what differs
+// there. `[2]` stands for an array's third item, `{2}` for a dictionary's third member in key order; a key
+// itself may be megabytes of any bytes, so none is printed.
+std::optional<std::string> difference(const PlistValue& left, const PlistValue& right) {
+    if (left.kind() != right.kind()) return ": another kind";
     if (const auto* items = left.array()) {
         const auto* others = right.array();
-        if (items->size() != others->size()) return false;
+        if (items->size() != others->size()) {
+            return ": " + std::to_string(items->size()) + " items read back as " + std::to_string(others->size());
+        }
         for (std::size_t i = 0; i < items->size(); ++i) {
-            if (!same((*items)[i], (*others)[i])) return false;
+            if (auto below = difference((*items)[i], (*others)[i])) return "[" + std::to_string(i) + "]" + *below;
         }
-        return true;
+        return std::nullopt;
     }
     if (const auto* members = left.dictionary()) {
         const auto* others = right.dictionary();
-        if (members->size() != others->size()) return false;
-        for (auto mine = members->begin(), theirs = others->begin(); mine != members->end(); ++mine, ++theirs) {
-            if (mine->first != theirs->first || !same(mine->second, theirs->second)) return false;
+        if (members->size() != others->size()) {
+            return ": " + std::to_string(members->size()) + " keys read back as " + std::to_string(others->size());
         }
-        return true;
+        std::size_t at = 0;
+        for (auto mine = members->begin(), theirs = others->begin(); mine != members->end(); ++mine, ++theirs, ++at) {
+            if (mine->first != theirs->first) return "{" + std::to_string(at) + "}: another key";
+            if (auto below = difference(mine->second, theirs->second)) return "{" + std::to_string(at) + "}" + *below;
+        }
+        return std::nullopt;
     }
-    return left == right;
+    if (!same(left, right)) return ": another value";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +65,9 @@
     fuzz::require(!plist::sizeFault(*value), "a list that was read is within the writer's limits");
     auto back = plist::decode(plist::encode(*value, PlistFormat::binary));
     fuzz::require(back.has_value(), "a list that was read can be read again once written");
-    fuzz::require(same(*back, *value), "a list that was read reads back equal once written");
+    if (auto where = difference(*value, *back)) {
+        fuzz::require(false, ("a list that was read reads back equal once written: root" + *where).c_str());
+    }
     // The program never writes XML, and XML keeps dates to the second: it is only written and read.
     (void)plist::decode(plist::encode(*value, PlistFormat::xml));
     return 0;
